The board tests check waves and settling mostly one cell at a time. The full-board wave test looks at counters and the generator, but never at the cells, so a wave that overwrote a piece could pass. The settling test checks just the innermost colour of the spoke that should stay untouched. Please make these tests compare whole spokes. Please also cover two more situations: a wave of four when one spoke alone has room, including landing order, colours and stagger, and settling when two spokes have lost different numbers of inner pieces. Game behaviour must stay as it is.

The full-board wave test ends with four facts: `pieceCount` is 68, `busyCount` is 0, the phase is `WaveArriving`, and `rng.state` equals the value saved earlier. None of them reads a cell. A fault that wrote over a resting piece without counting it as busy would satisfy all four, although the test's purpose is that nothing is placed. The settling test has a similar weakness. For column 9 it reads only the colour at row 0, so a stray piece at row 2 or a changed piece at row 1 would go unnoticed.

Both gaps have the same cause: comparing a spoke takes several separate expectations, so the tests sample one cell or none instead. I want a small helper in the anonymous namespace that returns the five colours of a column from the hub outward, with -1 for a cell whose state is `Empty`. Checking the state matters because setting a cell to `Empty` does not reset its colour, and a raw colour comparison would then report a piece that is gone. A piece can never be confused with -1, because the colours are 0 to 4.

With the helper, the full-board test can require that each of the 13 columns still reads 0, 1, 2, 3, 4 after `startWave(3)`. As an example, suppose a wave recoloured row 2 of column 5 to 0 and left the counters alone. The present expectations accept that board. The new one fails with 0, 1, 0, 3, 4 for that column, and I attach the column number so the failure says where to look. In the settling test, column 9 becomes 1, 1, -1, -1, -1, which still includes the old check of row 0 and covers the other four cells too.

The wave into a single open spoke deserves its own test because its landing places are fully determined. If every column but 7 is full, the drawn columns cannot affect where the pieces land, so four pieces must occupy rows 0 to 3 of column 7 in order. Their counters must then be 5, 10, 15 and 20 by row, since `kArrivalStagger` is 5. A sorted list of counters would show the spacing but not which row each counter belongs to. Here the two are tied together.

The colours are still random, so I predict them from a copy of `rng` taken before the wave. Each piece should use one draw for the column and one for the colour. From seed 10 the first draw is 71, which `below(13)` scales to column 0, and the second is 16899, which `below(5)` scales to colour 2. Column 0 is full, so the piece with colour 2 should end up at row 0 of column 7. Comparing the final generator states also pins the number of draws, which matters because the board shares one generator with the rest of the program and recordings depend on the order.

I keep this wave at four pieces on purpose. Twelve full columns hold 60 pieces, so `pieceCount` ends at 64 and one cell stays free. Filling the very last cell is a separate boundary, and I would have to check the rule for it before pinning it. The phase and the busy count of a wave need no second check here.

For settling I use two spokes that have lost pieces next to the hub: column 3 loses one and column 12 loses three. Column 3 starts as 0, 1, 2, 3, 4 and must end as 1, 2, 3, 4, -1. Column 12 starts as 4, 3, 2, 1, 0 and must end as 1, 0, -1, -1, -1. The reversed colours in column 12 make a mix-up between the spokes or a change of order show up at once.

The test calls `settleStep` until it returns false and does not fix the number of steps, because whether both spokes move within the same step is a detail I would rather not assume. An `ASSERT_LT` against `kCells` bounds the loop, so a `settleStep` that never reported completion would fail the test instead of hanging it. Everything here stays inside the tests and uses public board members, so the game itself is unaffected.

@@ -22,6 +22,17 @@
     for (int i = 0; i < board.removalCount; ++i)
         order.emplace_back(board.removalList[i].row, board.removalList[i].column);
     return order;
+}
+
+// The colours of one spoke from the hub outward, -1 for an empty cell, so that a test can compare
+// a whole column at once.
+std::vector<int> spokeColours(int column) {
+    std::vector<int> colours;
+    for (int row = 0; row < kRows; ++row) {
+        const Cell& c = board.cell(row, column);
+        colours.push_back(c.state == Empty ? -1 : c.colour);
+    }
+    return colours;
 }
 
 TEST_F(BoardTest, GeneratorFromSeedTenGivesTheKnownSequence) {
@@ -133,6 +144,9 @@
     EXPECT_EQ(board.busyCount, 0);
     EXPECT_EQ(board.phase, WaveArriving);
     EXPECT_EQ(rng.state, before);
+    // No piece was overwritten either.
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_EQ(spokeColours(column), (std::vector<int>{0, 1, 2, 3, 4})) << "column " << column;
 }
 
 TEST_F(BoardTest, AWaveStaggersItsPiecesFiveFramesApart) {
@@ -144,6 +158,28 @@
     EXPECT_EQ(counters, (std::vector<int>{5, 10, 15, 20}));
     EXPECT_EQ(board.busyCount, 4);
     EXPECT_EQ(board.pieceCount, 4);
+}
+
+// Column 7 is the one spoke with room, so whatever columns are drawn, the wave stacks up there from
+// the hub outward, five frames apart. predict is a copy of rng and foretells the colours.
+TEST_F(BoardTest, AWaveStacksUpInTheOnlyOpenSpoke) {
+    for (int column = 0; column < kColumns; ++column)
+        if (column != 7) fillColumn(column, {0, 1, 2, 3, 4});
+    Random predict = rng;
+    std::vector<int> expected;
+    for (int piece = 0; piece < 4; ++piece) {
+        predict.below(kColumns);
+        expected.push_back(predict.below(kColours));
+    }
+    expected.push_back(-1);
+    board.startWave(4);
+    EXPECT_EQ(spokeColours(7), expected);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(board.cell(row, 7).state, Queued);
+        EXPECT_EQ(board.cell(row, 7).counter, (row + 1) * kArrivalStagger);
+    }
+    EXPECT_EQ(board.pieceCount, 64);
+    EXPECT_EQ(rng.state, predict.state);
 }
 
 // click(row, column, true) is a left click. Clicking an empty cell does nothing; a piece of the
@@ -268,7 +304,20 @@
     }
     EXPECT_EQ(board.cell(3, 8).state, Empty);
     EXPECT_EQ(board.cell(4, 8).state, Empty);
-    EXPECT_EQ(board.cell(0, 9).colour, 1);
+    EXPECT_EQ(spokeColours(9), (std::vector<int>{1, 1, -1, -1, -1}));
+}
+
+// Column 3 loses its innermost piece and column 12 its three innermost. Once settleStep returns
+// false, both are packed against the hub with their pieces in the old order.
+TEST_F(BoardTest, SettlingPacksSpokesThatLostDifferentDepths) {
+    fillColumn(3, {0, 1, 2, 3, 4});
+    fillColumn(12, {4, 3, 2, 1, 0});
+    board.cell(0, 3).state = Empty;
+    for (int row = 0; row < 3; ++row) board.cell(row, 12).state = Empty;
+    int steps = 0;
+    while (board.settleStep()) ASSERT_LT(++steps, kCells);
+    EXPECT_EQ(spokeColours(3), (std::vector<int>{1, 2, 3, 4, -1}));
+    EXPECT_EQ(spokeColours(12), (std::vector<int>{1, 0, -1, -1, -1}));
 }
 
 // clearBoard empties the cells, the count and the selection, and puts carrierX back at 324. It
